The functions that open regular files and private folders repeat the same refusal steps at each point where they turn a path down: write the reason, close the descriptor if there is one, set errno, return -1. The order matters, because close may overwrite errno, yet each place has to get it right by itself. The "cannot be opened" text is also assembled twice. Please have the refusal sequence and the error wording each written once, so that a later check cannot get them wrong. Callers must notice nothing: results, errno values, reason texts and the closing of refused descriptors stay as they are.

Six places turn a path down. Three are in Accept: fstat fails, the file is not regular, or it belongs to another user. One is Refused, which handles a failed openat. The last two are in OpenPrivateFolder, one for a failed open and one for a folder that does not pass. Each of them writes a reason through Tell, sets errno and returns -1, and the four that hold an open descriptor also close it in between.

The weakness is that these steps depend on their order. close may overwrite errno, so errno has to be assigned after it, and nothing but repetition keeps it that way. The branch for a failed fstat explains this in a comment, while the other branches follow the same order silently. Someone adding another check would have to copy four statements and keep them in sequence, and a forgotten close would leak a descriptor without any visible failure.

Tell covers only the first of those steps. I would rather have one function that performs the whole refusal: Refuse takes the descriptor, the error number, the text and the optional why pointer, and returns the -1 that the caller hands back. Tell then has no other use, so its single statement moves into Refuse.

The two failed opens have no descriptor to close. I could give them a separate function, but that would leave the errno and return steps in two places again. Refuse therefore closes only when fd is zero or greater, and the failed opens pass the negative value they got. The comment on Refuse states this, because a negative descriptor as an argument would otherwise look like a mistake.

Another option is a small class that owns the descriptor and closes it in its destructor. I decide against it here. The destructor would run after errno is assigned, so close could overwrite the value, and the class would need its own code to save and restore errno. The success paths would also have to release the descriptor explicitly. A plain function keeps the order in view and suits the style of these helpers.

errno still has to be read early. Function arguments are evaluated in no fixed order, and strerror is allowed to change errno, so passing errno directly next to a text built from it would be fragile. The fstat branch and both failed opens therefore copy errno into a local err first and use only that copy. The comment in the fstat branch currently gives close as the reason for saving first. With close inside Refuse, the reason at that point is the building of the text, so the comment has to say so.

The wording has a smaller duplication. Refused and OpenPrivateFolder both put "cannot be opened: " in front of the strerror text, and the fstat branch does the same with "cannot be examined: ". WithErrorText takes the leading words and the error number and adds the colon, the space and the system's text. The resulting strings are the same as today's.

Refused mixes two jobs, choosing the words for an openat error and carrying out the refusal. With Refuse in place only the choice of words remains, so it becomes OpenErrorText, which returns a string. ELOOP still gives "is a symbolic link", ENXIO still gives the sentence about a FIFO or device, and any other error falls through to the "cannot be opened" text. The comment about O_NOFOLLOW stays, because it explains why ELOOP has words of its own.

OpenPrivateFolder must not share OpenErrorText, although the two look similar. For ENOTDIR or ELOOP it says "is not a folder (or is a symbolic link)", and ENXIO has no special text there. Merging the two would change the messages, so the folder case keeps its own condition and shares only WithErrorText and Refuse.

The end of OpenPrivateFolder starts with an empty reason and replaces it by "is not a folder" when it is still empty after the check. Initialising reason with that text says the same thing more directly: if fstat fails, IsPrivateFolder is not called and the initial text stands. This relies on IsPrivateFolder writing a non-empty reason whenever it returns false. Its declared contract says that it does, but I still want to check that each of its refusing branches assigns one. If it writes nothing, the fallback text is the same as now in any case. errno is EPERM in both situations, as it is today, including when fstat fails.

As an example, take a directory opened through OpenRegularFileAt with O_RDONLY. The open succeeds, say as descriptor 5, and fstat reports something that is not a regular file. Today Accept writes "is not a regular file", closes 5, sets errno to EINVAL and returns -1. With the new code Accept calls Refuse with 5, EINVAL and that same text, and Refuse does the same things in the same order. A name that does not exist takes the other route: openat returns -1 with ENOENT, the reason is "cannot be opened: " followed by the system's text for ENOENT, no close happens, and errno is ENOENT under both versions.

Callers differ in what they ask for. The log file passes a string for the reason when it opens its folder, while the FPGA image reader calls OpenRegularFile with just a path and flags and so leaves why null. Refuse keeps the null test that Tell has, so the second kind of call goes on working. The text is built even when nobody wants it, but that is already so today, since Tell takes a finished string, and a refusal is hardly a path where that cost matters.

Tests should pin the outward behaviour rather than the helpers. For a missing file, a directory given as a file, and a regular file given as a folder, I would check the -1, the errno value and the reason together, and repeat one of them with a null why. The directory case should also show that the descriptor is closed, for example by checking that the next open gets the same number after many refusals. The ownership refusal needs a file of another user, so it probably has to be skipped where the test cannot arrange one.

The summary at the top has to follow, since it names Refused and describes what happens on refusal. It should say that refusals end in Refuse and that OpenErrorText supplies the words for open errors. The public functions keep their signatures and defaults, the retry on EINTR stays, and the clearing of O_NONBLOCK on an accepted file is not part of this work. What improves is that a new check in Accept needs one return statement with its error number and its text.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files and private folders, then checks with fstat what the descriptor actually
- * holds rather than trusting the path. On refusal it closes the descriptor, sets errno and, when
- * asked, writes a reason. OpenRegularFile goes through OpenRegularFileAt, which builds open flags
- * with Flags, turns open errors into text in Refused and checks the result in Accept.
- * OpenPrivateFolder relies on detail::IsPrivateFolder, which formats modes with Octal.
+ * holds rather than trusting the path. Every refusal ends in Refuse, which closes the descriptor,
+ * sets errno and, when asked, writes a reason. OpenRegularFile goes through OpenRegularFileAt,
+ * which builds open flags with Flags, turns open errors into text with OpenErrorText and checks
+ * the result in Accept. OpenPrivateFolder relies on detail::IsPrivateFolder, which formats modes
+ * with Octal.
  */
 #include "nxplatform/files.h"
 
@@ -20,34 +21,35 @@
 namespace nxplat {
 namespace {
 
-void Tell(std::string* why, const std::string& text) {
+// Carries out a refusal: writes the reason when asked for one, closes the descriptor if there is
+// one (fd is negative when the open itself failed) and leaves err in errno. Returns the -1 that
+// the caller hands back.
+int Refuse(int fd, int err, const std::string& text, std::string* why) {
   if (why) *why = text;
+  if (fd >= 0) close(fd);
+  // Set last because close may overwrite errno.
+  errno = err;
+  return -1;
+}
+
+// What failed, followed by the system's text for the error.
+std::string WithErrorText(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
 }
 
 // Checks what an open descriptor holds; closes it and sets errno when it is refused.
 int Accept(int fd, unsigned rules, std::string* why) {
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    // Saved first because close below may overwrite errno, and the caller must still see the fstat
-    // failure.
+    // Saved first because building the text may overwrite errno, and the caller must still see the
+    // fstat failure.
     const int err = errno;
-    Tell(why, std::string("cannot be examined: ") + std::strerror(err));
-    close(fd);
-    errno = err;
-    return -1;
+    return Refuse(fd, err, WithErrorText("cannot be examined", err), why);
   }
-  if (!S_ISREG(st.st_mode)) {
-    Tell(why, "is not a regular file");
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL, "is not a regular file", why);
   // The owner is compared with the effective user id, not the real one.
   if ((rules & kFileOwnOnly) && st.st_uid != geteuid()) {
-    Tell(why, "belongs to user " + std::to_string(st.st_uid));
-    close(fd);
-    errno = EPERM;
-    return -1;
+    return Refuse(fd, EPERM, "belongs to user " + std::to_string(st.st_uid), why);
   }
   // Opened without waiting; reads and writes of a regular file block as usual.
   const int fl = fcntl(fd, F_GETFL);
@@ -65,17 +67,12 @@
   return flags;
 }
 
-int Refused(int err, std::string* why) {
+// The reason to give when openat fails on a file.
+std::string OpenErrorText(int err) {
   // With O_NOFOLLOW, a symbolic link as the last component fails with ELOOP.
-  if (err == ELOOP) {
-    Tell(why, "is a symbolic link");
-  } else if (err == ENXIO) {
-    Tell(why, "is a FIFO or device with nobody at the other end");
-  } else {
-    Tell(why, std::string("cannot be opened: ") + std::strerror(err));
-  }
-  errno = err;
-  return -1;
+  if (err == ELOOP) return "is a symbolic link";
+  if (err == ENXIO) return "is a FIFO or device with nobody at the other end";
+  return WithErrorText("cannot be opened", err);
 }
 
 }  // namespace
@@ -90,7 +87,10 @@
   do {
     fd = openat(folderFd, name.c_str(), Flags(flags, rules), mode_t(mode));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Refused(errno, why);
+  if (fd < 0) {
+    const int err = errno;
+    return Refuse(fd, err, OpenErrorText(err), why);
+  }
   return Accept(fd, rules, why);
 }
 
@@ -98,19 +98,14 @@
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    Tell(why, err == ENOTDIR || err == ELOOP ? "is not a folder (or is a symbolic link)"
-                                             : std::string("cannot be opened: ") + std::strerror(err));
-    errno = err;
-    return -1;
+    if (err == ENOTDIR || err == ELOOP) return Refuse(fd, err, "is not a folder (or is a symbolic link)", why);
+    return Refuse(fd, err, WithErrorText("cannot be opened", err), why);
   }
   struct stat st {};
-  std::string reason;
-  // If fstat fails, reason stays empty and the message falls back to "is not a folder".
+  // This text stands when fstat fails; IsPrivateFolder writes its own reason when it refuses.
+  std::string reason = "is not a folder";
   if (fstat(fd, &st) == 0 && detail::IsPrivateFolder(st, &reason)) return fd;
-  Tell(why, reason.empty() ? "is not a folder" : reason);
-  close(fd);
-  errno = EPERM;
-  return -1;
+  return Refuse(fd, EPERM, reason, why);
 }
 
 }  // namespace nxplat
